In the card faces dialog a deck is judged by a single small queen of hearts. That says little about its aces, its kings or its jokers, and a deck that borrows its jokers only names the lender in text. When a deck is picked, the dialog should also show a larger ace, king and joker from it, with the joker coming from wherever that deck would really take it. The deck in use should be shown this way from the start. The deck buttons, their samples and the answer given stay as they are.

The dialog offers one button per complete deck, and the only picture of a deck comes from deckSample, which opens deck.file and paints the single element queen_heart at the requested size. Decks differ most in their court cards, the ornament of their aces and their jokers, so one small queen is thin evidence for a choice that changes every face on the table.

The jokers are the weakest point. FaceDeck carries jokersFile and jokersName for a deck that has no jokers of its own, and the button then adds a line such as "jokers from svg-lender". The user reads where the jokers come from but never sees whether they suit the rest of the deck. deckSample cannot show it, because it reads deck.file alone.

I want a preview beneath the grid that shows three larger cards of the checked deck: the ace of clubs, the king of hearts and the red joker. The queen is already on the button, so repeating her would waste a place. I take the element names 1_club, king_heart and red_joker because the comment on CardArt::elementName gives exactly those spellings. The joker is read from jokersFile when that is set and from deck.file otherwise, which matches the rule that both joker fields are empty when the deck has its own.

The obvious alternative is to put more cards on every button. That would widen each grid cell, multiply the drawing done before the dialog opens and still leave the cards small. A preview for one deck at a time costs a fixed strip of space, and only the checked deck needs the extra drawing. It also leaves the button icons alone.

The drawing itself should not exist twice. deckSample already gets three things right: it measures the image in device pixels, clears it before painting, and sets the device pixel ratio only afterwards. I move that into a helper, drawCards, which paints any number of cards side by side, and deckSample becomes a call with one card. Its signature stays, since the tests call it directly.

The single-card case has to keep its exact geometry. For a size of 71 by 96 at a ratio of 2, the present code makes an image of 142 by 192 and paints the queen over all of it. In drawCards the card is size * dpr, again 142 by 192, and with one card the width is card plus gap minus gap, so the image and the target rectangle are unchanged. At a ratio of 1.5 both versions give 107 by 144.

With several cards, rounding needs some care. If I rounded the total width separately from the card positions, the last card could stick out by a pixel at a fractional ratio and lose its right edge. So I round the card and the gap once each and build the width from those whole numbers. I also choose preview cards of 104 by 140 with a gap of 12, all multiples of four, so that nothing needs rounding at ratios of 1.25, 1.5 or 1.75.

As an example, take a deck picked at a ratio of 1. Today the click only checks the deck and moves the focus to OK, and the queen on the button remains the one picture of that deck. With the preview, the same click also yields a strip of 336 by 140, with the ace at x = 0, the king at 116 and the joker at 232. At a ratio of 1.5 each card is 156 by 210 and the gap 18, so the image is 504 by 210 device pixels, which is again 336 by 140 logical pixels.

Two cards of the strip always come from the same file, so the helper keeps its renderer and loads again only when the file changes. A deck with its own jokers is then read once per pick, and one with borrowed jokers twice. That reading happens on each pick, and a heavy SVG may take a noticeable moment. I accept this, because keeping every deck's renderer alive would hold a lot of memory for a short-lived dialog. If a file cannot be loaded, its cards stay transparent, as the sample does today.

paintDeckCard clips to the card's outline. I have not confirmed that it restores the painter afterwards, and until now that did not matter, because each painter drew one card. With three cards on one painter I wrap each call in save and restore, so that no clip can carry over to the next card.

For the trigger I use idToggled rather than the idClicked that moves the focus. A deck checked from code should update the preview too, and the preview has nothing to do with where the focus goes. In an exclusive group a change also reports the button being unchecked, so only the checked half is acted on. The deck in use is checked before this connection exists, so the constructor draws it once by hand when checkedId is not negative.

There are two quieter states. When no deck is checked, the label shows a short hint instead of cards, and its minimum size already reserves room for the strip, so the first pick does not push the buttons down. When there are no decks at all, the label is hidden, because a hint to pick one would make no sense. I also give the label an accessible name with the deck's name once it shows cards, since a pixmap tells a screen reader nothing.

A test should build the dialog with a current deck and check that the label called preview already holds a picture, then click another deck and check that the picture changes. For a deck with borrowed jokers, the right-hand card should match the lender's red joker. A dialog whose current folder matches no deck should start with the hint, and one with no decks should keep the label hidden. The present expectations about button texts, chosen and the size of deckSample should hold without any change.

@@ -1,4 +1,5 @@
-// The faces' dialog: one button per complete deck with its sample and name, OK and Cancel.
+// The faces' dialog: one button per complete deck with its sample and name, a preview of the
+// deck checked, OK and Cancel.
 #include "ui/facedialog.h"
 
 #include "ui/cardart.h"
@@ -26,30 +27,74 @@
 // the one in use.
 constexpr QSize kSample{71, 96}; // a card as the table shows it at its default size
 constexpr int kColumns = 4;
+// The preview's cards are larger than the samples. Multiples of four stay whole at the ratios
+// 1.25, 1.5 and 1.75.
+constexpr QSize kPreviewCard{104, 140};
+constexpr int kCardGap = 12;
+constexpr QSize kPreviewSize{3 * kPreviewCard.width() + 2 * kCardGap, kPreviewCard.height()};
+
+// One card to draw: the deck's SVG file and the card's element in it.
+struct CardPicture {
+    QString file;
+    QString element;
+};
+
+// Draws the cards side by side in one picture, each at `size` logical pixels, kCardGap apart.
+QPixmap drawCards(const std::vector<CardPicture>& cards, QSize size, qreal dpr)
+{
+    // The image is measured in device pixels: a card of 71 by 96 at a ratio of 1.5 takes 107 by
+    // 144. Its width is the sum of the rounded cards and gaps, so the last card is never cut. The
+    // ratio is set only after painting; set earlier, it would make the painter scale the cards a
+    // second time.
+    const QSize card = size * dpr;
+    const int gap = qRound(kCardGap * dpr);
+    const int count = static_cast<int>(cards.size());
+    QImage image(count * (card.width() + gap) - gap, card.height(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels. The fill clears them, and leaves an empty place where
+    // an SVG can't be loaded.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    QSvgRenderer svg;
+    QString loaded;
+    for (int i = 0; i < count; ++i) {
+        const CardPicture& picture = cards[static_cast<std::size_t>(i)];
+        // Neighbours from the same file share one reading of it.
+        if (picture.file != loaded) {
+            svg.load(picture.file);
+            loaded = picture.file;
+        }
+        if (!svg.isValid())
+            continue;
+        painter.save();
+        paintDeckCard(painter, svg, picture.element, QRectF(QPointF(i * (card.width() + gap), 0), QSizeF(card)));
+        painter.restore();
+    }
+    painter.end();
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(dpr);
+    return pixmap;
+}
+
+// An ace, a king and a joker, the joker from the deck that lends it when this one has none.
+QPixmap deckPreview(const FaceDeck& deck, qreal dpr)
+{
+    const QString jokers = deck.jokersFile.isEmpty() ? deck.file : deck.jokersFile;
+    return drawCards({CardPicture{deck.file, QStringLiteral("1_club")},
+                      CardPicture{deck.file, QStringLiteral("king_heart")},
+                      CardPicture{jokers, QStringLiteral("red_joker")}},
+                     kPreviewCard, dpr);
+}
 
 } // namespace
 
 QPixmap deckSample(const FaceDeck& deck, QSize size, qreal dpr)
 {
-    QSvgRenderer svg(deck.file);
-    // The image is measured in device pixels: 71 by 96 at a ratio of 1.5 gives 107 by 144. The
-    // ratio is set only after painting; set earlier, it would make the painter scale the card a
-    // second time.
-    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels. The fill clears them, and leaves an empty picture when
-    // the SVG can't be loaded.
-    image.fill(Qt::transparent);
-    if (svg.isValid()) {
-        QPainter painter(&image);
-        paintDeckCard(painter, svg, QStringLiteral("queen_heart"), QRectF(QPointF(0, 0), QSizeF(image.size())));
-    }
-    QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(dpr);
-    return pixmap;
+    return drawCards({CardPicture{deck.file, QStringLiteral("queen_heart")}}, size, dpr);
 }
 
-// Keeps its own copy of the decks, so the caller's vector needn't outlive the call. The button
-// group is exclusive by default: checking one deck unchecks the other.
+// Keeps its own copy of the decks, so the caller's vector needn't outlive the call; the preview
+// reads that copy at each pick. The button group is exclusive by default: checking one deck
+// unchecks the other.
 FaceDeckDialog::FaceDeckDialog(const std::vector<FaceDeck>& decks, const QString& current, QWidget* parent)
     : QDialog(parent), m_decks(decks), m_group(new QButtonGroup(this))
 {
@@ -88,12 +133,34 @@
     }
     layout->addLayout(grid);
 
+    auto* preview = new QLabel(tr("Pick a deck to see more of its cards"), this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setAlignment(Qt::AlignCenter);
+    // The room for the cards is kept from the start, so the first pick doesn't move the buttons.
+    preview->setMinimumSize(kPreviewSize);
+    // Without decks there is nothing to pick.
+    preview->setVisible(!m_decks.empty());
+    layout->addWidget(preview);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    const auto showCards = [this, preview](int id) {
+        const FaceDeck& deck = m_decks[static_cast<std::size_t>(id)];
+        preview->setPixmap(deckPreview(deck, devicePixelRatioF()));
+        preview->setAccessibleName(tr("More cards of %1").arg(deck.name));
+    };
+    // The deck in use was checked before anything listened, so it is shown by hand.
+    if (m_group->checkedId() >= 0)
+        showCards(m_group->checkedId());
+    // The deck that loses the check is reported too, and is passed over.
+    connect(m_group, &QButtonGroup::idToggled, this, [showCards](int id, bool checked) {
+        if (checked)
+            showCards(id);
+    });
     // Once a deck is picked, Enter takes it.
     connect(m_group, &QButtonGroup::idClicked, this, [buttons] { buttons->button(QDialogButtonBox::Ok)->setFocus(); });
 }
